The fuzz harness for the language server promises, in its opening comment, that each answer names a request's id or none. In fact it only checks that an answer's id is null, a string or an integer. A server that answered with the wrong id would pass, and an editor would then drop the answer or give it to another request.

Make the harness stop the run when an answer's id is neither null nor the id of a message already handed to the server, with a string and an integer kept distinct. The existing checks stay, and the opening comment should state what is checked.

The opening comment of the harness says that each answer names a request's id (or none), but `check_sent` cannot establish that. It receives only the body that the server sends, parses it, and requires the id to be null, a string or an integer. That is a check of the id's type. Nothing in the harness remembers which ids went in, because the batch from `queue.take()` goes straight into `server.receive`. The missing piece is therefore a record of the input ids that `check_sent` can consult.

Suppose a batch holds one request, `{"jsonrpc":"2.0","id":7,"method":"shutdown"}`, and the server answers it with id 8. Today the run goes on, since 8 is an integer and the other conditions concern only `jsonrpc`, `result` and `error`. With the record in place, the set holds the text `7`, the lookup of `8` fails, and `REQUIRE` aborts so that libFuzzer keeps the input. An answer with the string id `"7"` also passes today. It will fail too, because the set holds `7` without quotes while the answer's id is written as `"7"` with them.

I keep the ids as their JSON text in a `std::set<std::string>` rather than as a set of `json` values. The JSON library compares signed and unsigned integers by converting one to the other, so -1 and 18446744073709551615 may count as equal, and the ordering is then unsafe for a set. The text form avoids this: the two ids are written differently, and a string never looks like a number. It is also stable across the round trip, because both the message and the answer have been parsed before their ids are written out. Strings that come from the parser are valid UTF-8, so `dump` does not throw on them.

The ids have to be recorded before the server sees the batch, because it may answer from inside `receive`. So I take the batch into a local vector, record it, and then move it into the call, which needs `<utility>`. Recording at the hand-over rather than at `queue.push` makes the check slightly stricter: an answer that names a message still waiting in the queue is caught as well. The record lasts for the whole input, so an answer that comes in a later batch than its request is still accepted. It is declared before the server, so it outlives every call of the callback that refers to it.

Not every incoming message has a usable id. A body that `parsed_message` refuses carries a discarded JSON value, which is not an object, so it is passed over. The same holds for a body that is an array or a bare number. The server probably answers those with a null id, which stays allowed, as it does for a message over the length limit. Ids that are neither strings nor integers are not recorded, since the existing type check already refuses an answer that carries one. This also avoids writing out a nested value as text.

I deliberately do not require the recorded message to have a `method`. JSON-RPC lets a server answer a malformed request with an error that names its id, and the harness should not call that a fault. I also do not count answers per id or require every request to be answered. Editors may not reuse ids but the fuzzer will, and what the server does with messages after a shutdown would have to be checked first. Whether an answer names something that was really sent needs no such knowledge.

This harness has no unit test of its own, so the seed corpus is what pins the behaviour down. A run over it should finish without an abort, covering integer and string ids and a request cancelled within its batch. To see that the new condition bites, it is enough to make the server answer with a changed id locally and watch the run stop at that `REQUIRE`. The type check stays ahead of the lookup, so an id of the wrong type is still reported by the condition that describes it.

@@ -6,13 +6,16 @@
 // dictionary (lsp.dict): documents opened, changed by whole texts and ranges, closed, and asked
 // for hovers, completions, definitions, quick fixes, outlines and folds at any position.
 // Besides no crash, no hang and no sanitizer report: everything the server sends is JSON-RPC,
-// each answer names a request's id (or none), and memory never runs out.
+// each answer names the id of a message handed to the server before it (or none), and memory
+// never runs out.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/require.h"
@@ -22,13 +25,32 @@
 
 namespace {
 
-void check_sent(const std::string& body) {
+// The ids of the messages handed to the server so far: those its answers may name. Each is kept
+// as its JSON text, so that 7 and "7" differ, and so do -1 and the largest unsigned number.
+class AskedIds {
+ public:
+  void add(const std::vector<IncomingMessage>& batch) {
+    for (const IncomingMessage& message : batch) {
+      if (!message.json.is_object()) continue;  // refused, or no message of the protocol
+      const auto id = message.json.find("id");
+      if (id == message.json.end()) continue;  // a notification
+      if (id->is_string() || id->is_number_integer()) ids_.insert(id->dump());
+    }
+  }
+  bool hold(const json& id) const { return ids_.count(id.dump()) != 0; }
+
+ private:
+  std::set<std::string> ids_;
+};
+
+void check_sent(const std::string& body, const AskedIds& asked) {
   const json message = json::parse(body, nullptr, false);
   REQUIRE(message.is_object());
   REQUIRE(message.value("jsonrpc", json()) == "2.0");
   if (message.contains("method")) return;  // a notification: diagnostics, a message shown
   const json& id = message.at("id");
   REQUIRE(id.is_null() || id.is_string() || id.is_number_integer());
+  REQUIRE(id.is_null() || asked.hold(id));
   REQUIRE(message.contains("result") != message.contains("error"));
 }
 
@@ -44,7 +66,9 @@
     at += n;
     return n;
   });
-  LspServer server(check_sent, std::chrono::milliseconds(150));
+  AskedIds asked;
+  LspServer server([&](const std::string& body) { check_sent(body, asked); },
+                   std::chrono::milliseconds(150));
   auto now = LspServer::Clock::time_point() + std::chrono::hours(1);
   MessageQueue queue;
   for (bool more = true; more && !server.exited();) {
@@ -54,7 +78,9 @@
     if (result == MessageReader::Result::kMessage) queue.push(parsed_message(body));
     more = result == MessageReader::Result::kMessage || result == MessageReader::Result::kTooLong;
     if (more && body.size() % 2 == 1) continue;
-    server.receive(queue.take(), now);
+    std::vector<IncomingMessage> batch = queue.take();
+    asked.add(batch);  // before the server answers any of it
+    server.receive(std::move(batch), now);
     now += std::chrono::milliseconds(100);
     server.check_due(now);
   }
